In the matrix-correlation dialog, a user who sets the zero-row or zero-column choice to "Nein" loses it when ticking the second Mantel test, or unticking one of two: both groups jump back to "Ja (empfohlen)". The choice should survive such a click while a Mantel test stays ticked, because otherwise the computation runs with a setting the user has already rejected. Ticking the first or unticking the last Mantel test should still set the defaults.

Mantel_TestClick computes `mantel` from the two check boxes and then, for Nullzeilen and Nullspalten alike, checks button 0 (Ja) or button 1 (Nein). It does this on every call and never asks whether `mantel` has changed. That is right when the first Mantel test is ticked or the last one is unticked. It is wrong when the other box is ticked, because then a Mantel test was in force before the click and still is, and the groups are set back to "Ja (empfohlen)" for no reason.

Take Mantel_Test ticked and Nullzeilen set by the user to Nein. Ticking MantelR_Test gives `mantel` = true, so the present lines check button 0 and Nullzeilen silently becomes Ja. With the new lines the clicked box is MantelR_Test and Mantel_Test is ticked, so the choice is kept and Nullzeilen stays at Nein. If the user then unticks Mantel_Test, MantelR_Test is still ticked and Nein survives again. If MantelR_Test is unticked as well, no other box is ticked, so both groups go to Nein and are disabled as today.

A click toggles a single box, so the state of the other box alone tells whether a Mantel test was ticked before the click and still is. I therefore only need to know which box was clicked, and sender() supplies that. MantelR_TestClick merely calls Mantel_TestClick, so sender() should still name MantelR_Test inside that call. The obvious alternative is to remember the previous value of `mantel`, but that needs a new member in the class, and the value would go stale whenever code sets the boxes without a click. Treating an enabled group as proof that a Mantel test was ticked is not safe on its own either: the groups may well be enabled when the dialog opens with neither test ticked, and the first tick would then fail to set Ja.

The enabled state is still useful as a second condition. If code ticks a box while the groups are disabled, they stand at a Nein that the user did not pick for this test. A later click on the other box should then set the default, so a choice is kept only in a group that is enabled at that moment. The check has to come before setEnabled, which still runs for both groups in every case. A direct call to Mantel_TestClick from ordinary code has no sender, matches neither box and sets the defaults as it does now. The comment at the top says that a click resets both groups, so it has to be reworded too.

A test should click Mantel_Test, choose Nein in one group, click MantelR_Test and expect Nein there and Ja in the other group, both enabled. It should then untick one box and expect the same, and untick the last box and expect Nein and disabled in both. Ticking a box once more should bring back Ja. A direct call with a box ticked should also still give Ja.

@@ -1,8 +1,10 @@
 /*
  * Prepares the matrix-correlation options. The Ja/Nein radio groups get object names derived from
  * their group name and, where given, an explaining label at the top. The two Mantel test boxes
- * drive the zero-row and zero-column groups: a click on either runs Mantel_TestClick, which resets
- * both groups and enables them only while a Mantel test is ticked.
+ * drive the zero-row and zero-column groups: a click on either runs Mantel_TestClick, which enables
+ * both groups only while a Mantel test is ticked. It sets them to their defaults when the first
+ * Mantel test is ticked or the last one unticked; a click that leaves the other test ticked keeps
+ * what the user chose in them.
  */
 #include "gui/dialoge/matrizen.h"
 
@@ -61,11 +63,22 @@
 void MatrizenDialog::Mantel_TestClick() {
     if (!Mantel_Test || !MantelR_Test) return;
     const bool mantel = Mantel_Test->isChecked() || MantelR_Test->isChecked();
-    // Without a Mantel test both stand at "  Nein"; with one again at "  Ja (empfohlen)".
+    // A click changes one box. If the other one is ticked, a Mantel test was ticked before the click
+    // and still is. A call from code has no sender and always sets the defaults.
+    const QObject* geklickt = sender();
+    const bool weiterhin = (geklickt == Mantel_Test && MantelR_Test->isChecked()) ||
+                           (geklickt == MantelR_Test && Mantel_Test->isChecked());
+    // Without a Mantel test both stand at "  Nein"; with the first one again at "  Ja (empfohlen)".
     for (QGroupBox* gruppe : {Nullzeilen, Nullspalten}) {
         if (!gruppe) continue;
-        if (auto* knoepfe = gruppe->findChild<QButtonGroup*>())
-            if (QAbstractButton* k = knoepfe->button(mantel ? 0 : 1)) k->setChecked(true);
+        // Only an enabled group holds a choice of the user's; a disabled one stands at the "  Nein"
+        // set here and gets its default even if the other box was ticked from code meanwhile.
+        const bool behalten = weiterhin && gruppe->isEnabled();
+        if (!behalten) {
+            // Button id 0 is Ja and id 1 is Nein.
+            if (auto* knoepfe = gruppe->findChild<QButtonGroup*>())
+                if (QAbstractButton* k = knoepfe->button(mantel ? 0 : 1)) k->setChecked(true);
+        }
         gruppe->setEnabled(mantel);
     }
     if (Nullhinweis) Nullhinweis->setEnabled(mantel);
